Some mismatch distribution tests read expected classes and batch-row columns at fixed positions without first checking that those entries exist. If the expected curve or a fit row comes out too short, the test reads past the end of a vector, which may crash the test program instead of reporting a failed check. Such a result should show up as an ordinary failure that names the wrong length. Please also pin down how many classes the observed and expected distributions hold, including for identical copies, and check the equilibrium sample's hand-counted pairs and moments and the low-variance row's variance column.

The weakness is in how the tests read their results, not in the arithmetic they expect. `SuddenExpansionByMoments`, `EquilibriumWhenTheMomentsLeaveNoTime` and `FitColumnsInTheRows` all use `operator[]` or iterator offsets on vectors that the tested code fills. `operator[]` on a `std::vector` does no bounds check. A result that is too short is therefore undefined behaviour in the test, when it should be a failed expectation.

The sudden expansion test shows the cause most clearly, because it already tries to protect itself. Its comment says that the test stops if the distance is wrong because the loop indexes 13 expected classes, and the assertion below it compares `maxPairwiseDiff` with 6. That assertion guards a different quantity. `maxPairwiseDiff` can be exactly 6 while `mmExpected` has some other length, and then the assertion passes and the loop still runs to class 12.

Suppose the expected curve for `spread` is allocated only up to the largest observed distance, so it has 7 entries while `maxPairwiseDiff` is 6. Under the present lines the guard passes, the loop compares classes 0 to 6, and it then reads entries 7 to 12 past the end of the vector. With the length compared first, 7 against 13 is a fatal failure that prints both numbers, and no entry is read.

The equilibrium test has no guard at all. It runs from class 0 to class 20 on `mmExpected` and never checks the distance or the length. A curve of 11 entries for that sample would make the present loop read entries 11 to 20 out of range. The correct length is 21, because the largest distance is 10 and there are 2 * 10 + 1 classes.

The same test also leaves hand counts in its comments. It states six pairs at 0, four at 10, a mean of 4 and a variance of 240 / 9, but asserts only what follows from them. If the counts go wrong, the first sign is a wrong `mmTheta0`, which is a poor pointer to the cause. Since I am making this test check its ground before it reads the curve, I assert the observed classes and both moments there too. The mean is exactly 40 / 10. The variance keeps the 1e-12 tolerance that this test already uses.

In the fit test, the main row has a check on the number of rows and one on the number of columns, but the text is split and element 0 taken before the column check can run. The spatial row is weaker. It takes element 0 of `files.rows("mismatch_sp3.sum")` without asking whether there is a row, and then builds a range from `begin() + 6` to `begin() + 10` without asking whether there are ten cells. The final line reads cell 4 of the second row in the same unchecked way.

Take a spatial row that ends after its distance and gamma columns, so it has four cells. The present code forms iterators beyond `end()` and copies strings from there, which can easily crash. The new code finds 4 where at least 10 are needed and stops the test with a message that names the file. For a row with all its cells, the comparison with four zeros is unchanged.

I considered replacing each `[]` with `at()`. That would avoid the undefined behaviour, because googletest normally turns an exception into a failure. However, the failure would only report an out-of-range index, without the length that was expected or the reason for it. It would also let a curve that is too long pass unnoticed. An explicit length assertion follows the style that the sudden expansion test already uses, and it gives the better message.

Both curve tests need the same steps: check the length, then compare every class within a tolerance. I therefore put them in one helper that takes the curve, the number of classes, the tolerance and a function giving the expected value. A fatal assertion inside a helper returns only from the helper, not from the test. That suits this case, because the checks after it in both tests read plain fields such as `mmLastClass` and never index the curve.

For the rows I use a second helper that returns a row's cells, or an empty vector when the row is missing or blank. It makes no assertion itself, so each caller states how many cells it needs: the exact count for the first row, ten for the spatial row and six for the second row. The caller's own `ASSERT` then stops the test, which is necessary there because the next statements do index the cells. The helper's absent, blank and present cases are cheap to pin down directly, so I give them a small test.

A length assertion in two tests still leaves the rule itself implicit, so I want one test that states it for several samples. The observed and expected arrays both hold 2 * `maxPairwiseDiff` + 1 classes, and both are empty when the largest distance is 0. I run it over `popA`, `popB`, `spread`, the equilibrium sample and four identical copies, which expect 3, 5, 13, 21 and 0 classes. The observed classes must also add up to every pair of copies: 6 for four copies and 10 for five. The identical sample is the exception. It has no classes, so the sum there is 0 although its copies do form pairs.

In the sudden expansion test I keep the assertion on `maxPairwiseDiff`, since a wrong distance makes the later checks pointless. Its comment has to change, though, because it no longer protects the loop. The search for the last class above 1e-5 becomes a separate loop over the formula alone. It touches no result vector, so it is safe even when the curve has the wrong length, and `mmLastClass` is still compared with the same value.

For the second row of the fit test I also assert the variance column. The layout comment puts the variance directly after the mean, and the sample's variance is 0.3, so the cell should read "0.3" beside the existing "0.5". I deliberately don't assert the exact number of columns in that row, because the test says little about how it ends. Six cells are enough for the two values read. I also move the two checks on `spaTau` and `spaM` ahead of the spatial row's assertion, so that a short row doesn't prevent them from running.

None of this needs a change outside the tests, and no existing expectation is loosened: the tolerances, the expected values and the exact comparisons stay as they are. With a correct program the assertions hold, because the lengths they demand follow from the distances that the tests already work with. I also add a sentence to the opening comment about checking lengths before indexing, so that the next test written here follows the same rule.

@@ -4,6 +4,8 @@
  * through the whole driver with task 4 and then read the sample's fields or the written files.
  * Others fill a PopGenetics directly and call one method, which reaches cases such as a missing
  * matrix. Where two fits must agree, the random sequence is set back to the same seed before each.
+ * Before a test indexes a result by class or by column, it checks that the result is long enough,
+ * so that a short one is a failed check and not a read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,37 @@
     return N * std::exp(-tau) * std::pow(theta / (1 + theta), i) / (1 + theta) * sum;
 }
 
+// Six pairs at 0 and four at 10, the largest distance that ten sites allow.
+const std::vector<for_tests::Entry> distant = {{4, "AAAAAAAAAA"}, {1, "CCCCCCCCCC"}};
+// No two copies differ, so the largest distance is 0 and there are no classes.
+const std::vector<for_tests::Entry> identical = {{4, "ACGT"}};
+
+// Compares a curve with expected_at(i) in every class i. The number of classes comes first: when it
+// is wrong, that is the failure reported and no entry is read.
+template <class ExpectedAt>
+void expect_curve(const std::vector<double>& curve, std::size_t classes, double tolerance, ExpectedAt expected_at) {
+    ASSERT_EQ(curve.size(), classes);
+    for (std::size_t i = 0; i < classes; ++i)
+        EXPECT_NEAR(curve[i], expected_at(static_cast<int>(i)), tolerance) << "class " << i;
+}
+
+// The cells of one row of a batch file, none when the row is missing or blank. The caller asserts
+// the number of cells it is going to read.
+std::vector<std::string> cells_of(const std::vector<std::string>& rows, std::size_t row) {
+    if (row >= rows.size() || rows[row].empty()) return {};
+    return test_support::splitTable(rows[row])[0];
+}
+
 }  // namespace
+
+TEST(MismatchDistribution, CellsOfMissingAndPresentRows) {
+    const std::vector<std::string> none, blank(1, ""), one(1, "a\tb\t");
+    EXPECT_TRUE(cells_of(none, 0).empty());
+    EXPECT_TRUE(cells_of(blank, 0).empty());
+    EXPECT_TRUE(cells_of(one, 1).empty());
+    // The tab at the end leaves an empty last cell.
+    EXPECT_EQ(cells_of(one, 0), (std::vector<std::string>{"a", "b", ""}));
+}
 
 TEST(MismatchDistribution, ObservedClassesAndMoments) {
     DnaDriverRun a(popA);
@@ -70,11 +102,39 @@
     EXPECT_EQ(a.sample->mmLastClass, 0);
 }
 
+TEST(MismatchDistribution, ObservedAndExpectedHoldTheSameClasses) {
+    // The largest distance and the number of pairs in the classes, both counted by hand. The
+    // identical copies form pairs too, but without classes there is nowhere to count them.
+    struct Case {
+        const char* name;
+        const std::vector<for_tests::Entry>& entries;
+        int largest;
+        long pairs;
+    };
+    const Case cases[] = {{"popA", popA, 1, 6},
+                          {"popB", popB, 2, 10},
+                          {"spread", spread, 6, 10},
+                          {"distant", distant, 10, 10},
+                          {"identical", identical, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DnaDriverRun s(c.entries, c.name);
+        s.run(4);
+        EXPECT_EQ(s.sample->maxPairwiseDiff, c.largest);
+        const std::size_t classes = c.largest == 0 ? 0 : 2 * static_cast<std::size_t>(c.largest) + 1;
+        EXPECT_EQ(s.sample->mmObserved.size(), classes);
+        EXPECT_EQ(s.sample->mmExpected.size(), classes);
+        long pairs = 0;
+        for (long n : s.sample->mmObserved) pairs += n;
+        EXPECT_EQ(pairs, c.pairs);
+    }
+}
+
 TEST(MismatchDistribution, SuddenExpansionByMoments) {
     DnaDriverRun s(spread);
     s.run(4);
-    // Stops the test here if the distance is wrong, because the loop below indexes 13 expected
-    // classes.
+    // Stops the test here if the distance is wrong, because every count below rests on it. The
+    // length of the expected curve is checked on its own before the curve is read.
     ASSERT_EQ(s.sample->maxPairwiseDiff, 6);
     EXPECT_EQ(s.sample->mmObserved, (std::vector<long>{2, 4, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0}));
     // The sum is 4 * 1 + 2 * 5 + 2 * 6 = 26 and the sum of squares is 4 + 50 + 72 = 126, over 10
@@ -85,12 +145,13 @@
     const double theta = std::sqrt(variance - mean), tau = mean - theta;
     EXPECT_NEAR(s.sample->mmTheta0, theta, 1e-12);
     EXPECT_NEAR(s.sample->mmTau, tau, 1e-12);
+    const auto expected_at = [&](int i) { return expected_pairs(10, theta, tau, i); };
+    expect_curve(s.sample->mmExpected, 13, 1e-9 * 10, expected_at);
+    // The last class follows from the formula alone, so a curve of the wrong length can't disturb
+    // it.
     int last = 0;
-    for (int i = 0; i <= 12; ++i) {
-        double e = expected_pairs(10, theta, tau, i);
-        EXPECT_NEAR(s.sample->mmExpected[static_cast<std::size_t>(i)], e, 1e-9 * 10) << i;
-        if (e > 1e-5) last = i;
-    }
+    for (int i = 0; i <= 12; ++i)
+        if (expected_at(i) > 1e-5) last = i;
     EXPECT_EQ(s.sample->mmLastClass, last);
     // The expected curve reaches past the largest observed distance, which is what the classes
     // above it are for.
@@ -99,16 +160,23 @@
 
 TEST(MismatchDistribution, EquilibriumWhenTheMomentsLeaveNoTime) {
     // Six pairs at 0 and four at 10: theta0 above the mean, tau 0.
-    DnaDriverRun s({{4, "AAAAAAAAAA"}, {1, "CCCCCCCCCC"}});
+    DnaDriverRun s(distant);
     s.run(4);
+    ASSERT_EQ(s.sample->maxPairwiseDiff, 10);
+    std::vector<long> observed(21, 0);
+    observed[0] = 6;
+    observed[10] = 4;
+    EXPECT_EQ(s.sample->mmObserved, observed);
     // The sum is 40 and the sum of squares 400, so the variance is (400 - 1600 / 10) / 9 = 240 /
     // 9, and the mean is 4. Theta0 is about 4.76, above the mean, which forces tau to 0.
-    const double theta = std::sqrt(240.0 / 9 - 4);
+    const double mean = 4, variance = 240.0 / 9;
+    EXPECT_DOUBLE_EQ(s.sample->mmMean, mean);
+    EXPECT_NEAR(s.sample->mmVariance, variance, 1e-12);
+    const double theta = std::sqrt(variance - mean);
     EXPECT_NEAR(s.sample->mmTheta0, theta, 1e-12);
     EXPECT_EQ(s.sample->mmTau, 0.0);
-    for (int i = 0; i <= 20; ++i)
-        EXPECT_NEAR(s.sample->mmExpected[static_cast<std::size_t>(i)],
-                    10 * std::pow(theta / (1 + theta), i) / (1 + theta), 1e-12);
+    expect_curve(s.sample->mmExpected, 21, 1e-12,
+                 [&](int i) { return 10 * std::pow(theta / (1 + theta), i) / (1 + theta); });
     // The geometric branch doesn't track the last class, so this stays 0 although the higher
     // classes hold expected pairs.
     EXPECT_EQ(s.sample->mmLastClass, 0);
@@ -205,7 +273,7 @@
     std::vector<std::string> rows = files.rows("mismatch.sum");
     ASSERT_EQ(rows.size(), 2u);
     // The last 1 in the count below is the empty piece after the tab that ends the final class.
-    std::vector<std::string> columns = test_support::splitTable(rows[0])[0];
+    std::vector<std::string> columns = cells_of(rows, 0);
     // prefix, distance, gamma, mean, variance, theta0, tau, theta1, classes 0..6
     ASSERT_EQ(columns.size(), 2u + 2 + 2 + 3 + 7 + 1) << rows[0];
     EXPECT_EQ(columns[2], "#Diff");
@@ -220,14 +288,19 @@
     EXPECT_EQ(columns[9], "2");
     EXPECT_GT(s.sample->demSSD, 0.0);
     EXPECT_EQ(s.sample->demSSDPValue, 0.0);
-    std::vector<std::string> sp3 = test_support::splitTable(files.rows("mismatch_sp3.sum")[0])[0];
+    EXPECT_EQ(s.sample->spaTau, 0.0);
+    EXPECT_EQ(s.sample->spaM, 0.0);
     // Columns 6 to 9 are theta0, tau, theta1 and the migration parameter. They are written even
     // though no spatial solver ran.
+    const std::vector<std::string> sp3 = cells_of(files.rows("mismatch_sp3.sum"), 0);
+    ASSERT_GE(sp3.size(), 10u) << "first row of mismatch_sp3.sum";
     EXPECT_EQ(std::vector<std::string>(sp3.begin() + 6, sp3.begin() + 10),
               (std::vector<std::string>{"0", "0", "0", "0"}));
-    EXPECT_EQ(s.sample->spaTau, 0.0);
-    EXPECT_EQ(s.sample->spaM, 0.0);
-    EXPECT_EQ(test_support::splitTable(rows[1])[0][4], "0.5");
+    // The second sample's row has its mean and variance in the same columns as the first.
+    const std::vector<std::string> low = cells_of(rows, 1);
+    ASSERT_GE(low.size(), 6u) << rows[1];
+    EXPECT_EQ(low[4], "0.5");
+    EXPECT_EQ(low[5], "0.3");
 }
 
 TEST(MismatchDistribution, SuddenExpansionFieldsInTheirOrder) {
